The meaning of the volume line is written out again in each volume function. The bare values -1 and -2 are compared in six places, the step and maximum of each control are assigned branch by branch, and volume up and volume down each carry their own copy of the mixer stepping. The two conversions between our volume and the mixer's level sit far apart, with the factor spelled differently. Please rework the volume handling so that each of these rules is stated once and the volume functions read alike. Callers must notice no difference in volumes, mute state, mixer writes, line names or notifications.

The volume of the card can live in three places: on the card's own control, on a line of the sound card's mixer, or nowhere. The member volumeLine_ encodes this as an int, where -1 is the card, -2 is nowhere and any other value is a mixer line. The encoding itself is fine, because it is what SetVolumeLine accepts from outside. The trouble is that every function that routes the volume decodes it again by hand.

The decoding also takes a different shape each time. VolumeUp and VolumeDown reject -2 together with the active_ check and then branch on -1. ChangeVolume tests -2 only after clamping, ResetVolume asks for anything other than -1, and MixerControlChange excludes both values in one condition. SetVolumeLine and VolumeLineName have chains of their own. All of them agree today, but a reader has to prove that function by function.

The cure is to give the decoding one home. I want a small function in the anonymous namespace that maps a line number to a scoped enum with three values: None, Card and MixerLine. The volume operations then switch on that enum. A switch without a default has a practical benefit: if a fourth kind of control ever appears, compilers that warn about unhandled enumerators can point to the switches that need attention.

I consider a class hierarchy instead, with one volume control object per route that has step, set and reset methods. It would make the operations shorter still, but the object would need the driver, the mixer and the CardState, and it would have to be rebuilt or re-pointed whenever one of them changes. It would also leave writeMixerLevel, a private member that the class already declares, without a purpose. An enum with free functions needs no new member, so the class declaration stays as it is.

The mapping must keep its fallthrough. SetVolumeLine does not validate its argument, so a value such as -3 takes the last branch today and counts as a mixer line. I keep that by making MixerLine the default case. VolumeLineName needs care for the same reason: it returns "None" for any negative line other than -1, so its mixer case still has to check that Line is not negative before it indexes lineNames_.

SetVolumeLine is the second repeated rule. Each branch assigns VolumeStep and VolumeMax, and two of them also requantise the volume. A pure function can return the step and maximum for a route: zero and zero for None, one and kVolumeScale for a mixer line, and the record's step for the card, with a maximum of kVolumeScale only when that step is not 0. The setter then stores the pair, requantises and records the line.

Requantising unconditionally is the one point there that deserves a second look, because the present code skips it for -2 and for a card step of 0. It is harmless if quantised returns its argument when the step is 0, which I must confirm in its body before relying on it. For a step of 1 the existing comment already says that the volume stays unchanged. I will state both facts in the comment beside the call, since the missing condition would otherwise look like an oversight.

The stepping code in VolumeUp and VolumeDown is the third repetition. Both move s_.Volume by one, set Muted from whether the result is 0, and write the mixer. One helper that takes the CardState and a delta can do the first two and report whether anything moved, so the caller writes the mixer only in that case. At the end of the range nothing is written today, and that stays so.

The limits of that helper must not be made symmetrical by accident. Going up is bounded by VolumeMax, while going down is bounded only by 0 and never looks at VolumeMax. A tidy check that the next value lies within 0..VolumeMax would refuse a downward step when the volume stands above the maximum. SetSoundCard assigns volumeLine_ without assigning VolumeMax beside it, so a mixer line together with a maximum of 0 is conceivable. The helper therefore tests only the end towards which it moves.

For the same reason the level conversion keeps VolumeMax as an argument and does not hard-code 256. With a volume of 4 and a maximum of 0, the present formula gives a level of -1, which the mixer interface defines as leaving the volume as it is. Substituting the constant would send 1023 instead, and that would be a visible change. Whether SetSoundCard ought to refresh the range as well is a question of behaviour, and I do not want to answer it inside a rework that promises identical results.

The reverse conversion moves next to the forward one. Take volume 100 on line 2 with a maximum of 256. Today writeMixerLevel computes 25599 and addresses mixer line 1, and MixerControlChange divides 25599 by 256.0 and rounds 99.996 to 100. The new functions yield the same 25599, the same line 1 and the same 100. The offset of one between our line numbers and the mixer's is also named once, rather than subtracted separately in the read and in the write.

Reading a line needs five output variables, and only three of them matter: the two levels and the mute flag. I wrap the call in a function that returns whether a volume was read, the volume on our scale and whether the line is muted. A left level of -1 still means that nothing was read, and MixerControlChange then returns before it touches s_.Volume or calls the handler. The louder channel still decides the volume, and only a mute value of 1 counts as muted, so the unknown value -1 does not.

One difference between the operations must survive the shared style. ChangeVolume on a mixer line stores the clamped value and writes the mixer, but does not set Muted, whereas the step functions do. So stepping from 1 to 0 sets Muted and writes level 0, while ChangeVolume(0) writes level 0 and leaves Muted alone. Routing ChangeVolume through the stepping helper would blur that, so it keeps its own assignment. The main window calls both ChangeVolume and ResetVolume, so their early returns matter as well.

The helpers are local to this file, so tests have to reach them through TRadioCard with a fake mixer and a fake driver. The useful cases are stepping at both ends of the range, the levels written for volumes 0, 1 and 256, which are 0, 255 and 65535 at a maximum of 256, and a notification with no readable volume. I would add the name of line -3, the step and maximum after choosing -2, -1 and 0, and a check that a line of -2 reaches neither the driver nor the mixer. All of these should hold equally before and after the rework.

@@ -3,9 +3,9 @@
  * CardDriver, a copy of that model's catalogue record (rec_), and the component's own catalogue
  * copy (devCaps_). The setup writers (SetModel, SetPort) are refused while the card is open; they
  * resolve s_.PortAddress and rebuild the driver. Each operation first checks active_, the port and
- * the driver, then hands the work to the driver. volumeLine_ routes the volume: -1 to the driver,
- * -2 nowhere, or a mixer line written by writeMixerLevel and read back in MixerControlChange. Open
- * must come before any tuning or volume call has an effect.
+ * the driver, then hands the work to the driver. volumeLine_ routes the volume: volumeRoute turns
+ * it into the card's driver (-1), nowhere (-2) or a mixer line, which writeMixerLevel writes and
+ * MixerControlChange reads back. Open must come before any tuning or volume call has an effect.
  */
 #include "radiocards/RadioCard.h"
 
@@ -21,6 +21,102 @@
 namespace {
 
 constexpr int kVolumeScale = 256;  // the volume scale 0..256 of every control
+
+// The volume lines with a meaning of their own; sources of the mixer follow from 1.
+constexpr int kNoVolumeLine = -2;       // no volume control
+constexpr int kCardVolumeLine = -1;     // the card's own control
+constexpr int kPlaybackVolumeLine = 0;  // the mixer's playback destination
+
+// The control a volume line stands for.
+enum class VolumeRoute {
+    None,       // nothing is driven
+    Card,       // the driver of the current model
+    MixerLine,  // a line of the sound card's mixer
+};
+
+VolumeRoute volumeRoute(int volumeLine)
+{
+    switch (volumeLine) {
+    case kNoVolumeLine:
+        return VolumeRoute::None;
+    case kCardVolumeLine:
+        return VolumeRoute::Card;
+    default:
+        return VolumeRoute::MixerLine;
+    }
+}
+
+// The step and the maximum of the volume on one route.
+struct VolumeRange {
+    int Step;
+    int Max;
+};
+
+VolumeRange volumeRange(VolumeRoute route, int cardStep)
+{
+    switch (route) {
+    case VolumeRoute::Card:
+        // A card without a volume step has no volume to set.
+        return VolumeRange{cardStep, cardStep != 0 ? kVolumeScale : 0};
+    case VolumeRoute::MixerLine:
+        return VolumeRange{1, kVolumeScale};
+    case VolumeRoute::None:
+        break;
+    }
+    return VolumeRange{0, 0};
+}
+
+// Moves the volume of a mixer line by delta (1 or -1) and lets Muted follow it. False at the end
+// of the range, where nothing changes. Only the end ahead is checked: a step down does not depend
+// on VolumeMax.
+bool stepVolume(CardState &s, int delta)
+{
+    const bool atEnd = delta > 0 ? s.Volume >= s.VolumeMax : s.Volume <= 0;
+    if (atEnd)
+        return false;
+    s.Volume += delta;
+    s.Muted = s.Volume == 0;
+    return true;
+}
+
+// The mixer numbers the destination itself -1 and its sources from 0.
+int mixerLineNumber(int volumeLine)
+{
+    return volumeLine - 1;
+}
+
+// The mixer level of a volume. With a maximum of 256, volume 1 gives 255 and 256 gives 65535.
+int mixerLevel(int volume, int volumeMax)
+{
+    return volume == 0 ? 0 : volume * volumeMax - 1;
+}
+
+// The way back: the louder channel scaled to 0..256. For example, 65535 / 256 = 255.996 rounds to
+// 256, and 32767 gives 128.
+int volumeOfMixerLevels(int left, int right)
+{
+    return int(std::lrint(std::max(left, right) / double(kVolumeScale)));
+}
+
+// What a mixer line reports, on the scale of the volume.
+struct MixerReading {
+    bool HasVolume;
+    int Volume;
+    bool Muted;
+};
+
+MixerReading readMixerLine(Mixer &mixer, int volumeLine)
+{
+    int left = -1, right = -1, mute = -1;
+    bool volumeDisabled = true, muteDisabled = true;
+    mixer.getLineVolume(0, mixerLineNumber(volumeLine), left, right, mute, volumeDisabled,
+                        muteDisabled);
+    // A left level still at -1 means the mixer filled in nothing.
+    if (left == -1)
+        return MixerReading{false, 0, false};
+    // The line's mute control reads 1 when muted.
+    return MixerReading{true, volumeOfMixerLevels(left, right), mute == 1};
+}
 
 // The catalogue row's port kind chooses the driver: a serial radio talks
 // over its COM port, every other card through its I/O ports.
@@ -62,7 +158,7 @@
     // The mixer is kept only when it reports at least one wave-output device; otherwise it is
     // destroyed when the constructor returns.
     hasWaveDevice_ = mixer && mixer->waveOutDeviceCount() >= 1;
-    volumeLine_ = -1;
+    volumeLine_ = kCardVolumeLine;
     if (!hasWaveDevice_) {
         soundCard_ = -1;
         return;  // the mixer, if any was given, is dropped
@@ -211,9 +307,9 @@
     }
     if (soundCard_ >= 0) {
         fillLineNames();
-        volumeLine_ = 0;
+        volumeLine_ = kPlaybackVolumeLine;
     } else {
-        volumeLine_ = -1;
+        volumeLine_ = kCardVolumeLine;
     }
 }
 
@@ -221,21 +317,13 @@
 {
     // With no wave device and no mute or volume on the card, only -2 is possible.
     if (!hasWaveDevice_ && !hasMuteOrVolume_)
-        Value = -2;
-    if (Value == -2) {
-        s_.VolumeStep = 0;
-        s_.VolumeMax = 0;
-    } else if (Value == -1) {
-        s_.VolumeStep = rec_.VolumeStep;
-        s_.VolumeMax = s_.VolumeStep != 0 ? kVolumeScale : 0;
-        if (s_.VolumeStep != 0)
-            s_.Volume = quantised(s_.Volume);
-    } else {
-        // A step of 1 leaves the volume unchanged under quantised.
-        s_.VolumeStep = 1;
-        s_.VolumeMax = kVolumeScale;
-        s_.Volume = quantised(s_.Volume);
-    }
+        Value = kNoVolumeLine;
+    const VolumeRange range = volumeRange(volumeRoute(Value), rec_.VolumeStep);
+    s_.VolumeStep = range.Step;
+    s_.VolumeMax = range.Max;
+    // A step of 0 or 1 leaves the volume unchanged under quantised, so only a card with a step of
+    // its own moves it.
+    s_.Volume = quantised(s_.Volume);
     volumeLine_ = Value;
 }
 
@@ -390,43 +478,45 @@
 {
     if (!mixer_)
         return;
-    const int level = s_.Volume == 0 ? 0 : s_.Volume * s_.VolumeMax - 1;
-    mixer_->setLineVolume(0, volumeLine_ - 1, level, level, 0);
+    const int level = mixerLevel(s_.Volume, s_.VolumeMax);
+    mixer_->setLineVolume(0, mixerLineNumber(volumeLine_), level, level, 0);
 }
 
 void TRadioCard::VolumeUp()
 {
     const PortIO::Operation operation(ports_);
-    if (!active_ || volumeLine_ == -2)
-        return;
-    if (volumeLine_ == -1) {
+    if (!active_)
+        return;
+    switch (volumeRoute(volumeLine_)) {
+    case VolumeRoute::None:
+        break;
+    case VolumeRoute::Card:
         if (hasHardwarePort() && driver_)
             driver_->volumeUp(s_);
-        return;
-    }
-    // Steps by one within 0..VolumeMax. Muted tracks whether the volume has reached 0, which only
-    // VolumeDown can produce.
-    if (s_.Volume < s_.VolumeMax) {
-        ++s_.Volume;
-        s_.Muted = s_.Volume == 0;
-        writeMixerLevel();
+        break;
+    case VolumeRoute::MixerLine:
+        if (stepVolume(s_, 1))
+            writeMixerLevel();
+        break;
     }
 }
 
 void TRadioCard::VolumeDown()
 {
     const PortIO::Operation operation(ports_);
-    if (!active_ || volumeLine_ == -2)
-        return;
-    if (volumeLine_ == -1) {
+    if (!active_)
+        return;
+    switch (volumeRoute(volumeLine_)) {
+    case VolumeRoute::None:
+        break;
+    case VolumeRoute::Card:
         if (hasHardwarePort() && driver_)
             driver_->volumeDown(s_);
-        return;
-    }
-    if (s_.Volume > 0) {
-        --s_.Volume;
-        s_.Muted = s_.Volume == 0;
-        writeMixerLevel();
+        break;
+    case VolumeRoute::MixerLine:
+        if (stepVolume(s_, -1))
+            writeMixerLevel();
+        break;
     }
 }
 
@@ -437,23 +527,27 @@
         return;
     // Clamped before the line is checked; for example, 300 becomes 256.
     const int v = std::clamp(Value, 0, s_.VolumeMax);
-    if (volumeLine_ == -2)
-        return;
-    if (volumeLine_ == -1) {
+    switch (volumeRoute(volumeLine_)) {
+    case VolumeRoute::None:
+        break;
+    case VolumeRoute::Card:
         // On the card's own control this function does not write s_.Volume; the driver receives
         // the clamped value.
         if (hasHardwarePort() && driver_)
             driver_->setVolume(s_, v);
-        return;
-    }
-    s_.Volume = v;
-    writeMixerLevel();
+        break;
+    case VolumeRoute::MixerLine:
+        // Unlike a step up or down, this leaves Muted as it is.
+        s_.Volume = v;
+        writeMixerLevel();
+        break;
+    }
 }
 
 void TRadioCard::ResetVolume()
 {
     const PortIO::Operation operation(ports_);
-    if (!active_ || volumeLine_ != -1)
+    if (!active_ || volumeRoute(volumeLine_) != VolumeRoute::Card)
         return;
     // The Zoltrix and Aztech cards are set to volume 0 the ordinary way, so
     // the set-volume rules (a volume control must exist) apply to them too.
@@ -473,13 +567,17 @@
 
 QString TRadioCard::VolumeLineName(int Line) const
 {
-    if (Line == -2)
-        return QStringLiteral("None");
-    if (Line == -1)
+    switch (volumeRoute(Line)) {
+    case VolumeRoute::None:
+        break;
+    case VolumeRoute::Card:
         return QStringLiteral("Radio card native");
-    if (soundCard_ < 0 || Line < 0 || Line >= lineNames_.size())
-        return QStringLiteral("None");  // also a stored line the device no longer has
-    return lineNames_.at(Line);
+    case VolumeRoute::MixerLine:
+        if (soundCard_ >= 0 && Line >= 0 && Line < lineNames_.size())
+            return lineNames_.at(Line);
+        break;  // also a stored line the device no longer has
+    }
+    return QStringLiteral("None");
 }
 
 // ---- Catalogue and band limits ----
@@ -551,17 +649,12 @@
 
 void TRadioCard::MixerControlChange(int /*mixerHandle*/, int /*controlId*/)
 {
-    if (volumeLine_ == -1 || volumeLine_ == -2 || destroying_ || !mixer_)
-        return;
-    int left = -1, right = -1, mute = -1;
-    bool volumeDisabled = true, muteDisabled = true;
-    mixer_->getLineVolume(0, volumeLine_ - 1, left, right, mute, volumeDisabled, muteDisabled);
-    // A left level still at -1 means the mixer filled in nothing.
-    if (left == -1)
-        return;  // no volume to read
-    // The louder channel is scaled back to 0..256. For example, 65535 / 256 = 255.996 rounds to
-    // 256, and 32767 gives 128.
-    s_.Volume = int(std::lrint(std::max(left, right) / 256.0));
+    if (volumeRoute(volumeLine_) != VolumeRoute::MixerLine || destroying_ || !mixer_)
+        return;
+    const MixerReading reading = readMixerLine(*mixer_, volumeLine_);
+    if (!reading.HasVolume)
+        return;
+    s_.Volume = reading.Volume;
     if (onMixerChange_ && !destroying_)
-        onMixerChange_(this, s_.Volume, mute == 1);  // the line's mute control reads 1 when muted
-}
+        onMixerChange_(this, s_.Volume, reading.Muted);
+}
